The located form of a pattern error is meant to put a caret under the fault, but it works only for one line of ASCII. With a pattern typed over several lines, the caret lands below the last line, at a column counted across the line breaks. Accented letters push it too far right, because bytes are counted. When the pattern fails only after wrapping, the report also shows the wrapping, which the user never typed. Please number the lines of a multi-line pattern, put the caret under the faulty line at the right character, and leave the wrapping out. Single-line ASCII reports from the initial check, and the engine's plain error text, should stay the same.

The located error form is useful only if the caret points at the fault. At present `located_error` writes the heading, four spaces, the pattern as it stands, a line feed, four more spaces, one space for each byte of the offset, and then the caret. That is correct when the pattern is one line of single-byte characters, and it goes wrong as soon as either condition fails.

Take the pattern `(é`, which is three bytes long, and suppose the engine answers "missing closing parenthesis at offset 3". The present code pads with three spaces after the indent, although only two characters stand above, so the caret sits one column too far right. Each further two-byte letter before the fault adds another column of error.

Line breaks do more damage. In extended mode it is natural to spread an expression over lines, for example `(?x)(`, then `a`, then `b`, which is nine bytes with the two line feeds. With a fault reported at offset 9, the present output indents only the first line, prints `a` and `b` at the left margin, and then puts the caret after thirteen spaces. Nothing stands above that caret, and nothing tells the reader which line is meant.

The third problem is in `build_matcher`. The pattern is checked alone first, and a fault found there is reported against the pattern itself. If the later compile fails, however, `fault` receives `wrapped`, which holds the whole-word assertions, the opening `(?:`, the pattern, a closing `\E` and a parenthesis. An option verb such as `(*CRLF)a` passes the first check and is refused here, so the report shows `(?:(*CRLF)a\E)` instead of what was typed. With whole word on, the long lookbehind text comes in front of that as well.

Numbering lines makes this third problem worse if I leave it alone. The retry for extended mode puts a line feed before the closing parenthesis, so a numbered listing of `wrapped` would show a line that the user never wrote. I therefore want the report to receive `pattern` in both cases, together with the number of bytes that the wrapping puts in front of it. That number is `before.size()` plus the length of the group opening. I give the opening a name, `kGroupOpen`, so that the text which is written and the length which is subtracted cannot drift apart.

The subtraction belongs in `located_error`, right where the digits are parsed. I subtract the smaller of the offset and the prefix, so an offset inside the wrapping becomes 0 instead of underflowing, and afterwards I clamp the result to the pattern's size, because an offset may also point into the closing part. If the engine reported offset 9 for `(?:(*CRLF)a\E)`, the caret would be placed for offset 6, which is the parenthesis that closes the verb in `(*CRLF)a`.

To find the line, I split the pattern into views and look for the last one that starts at or before the offset. The views point into the pattern, so a line's start is simply the distance between two data pointers, and I need no second table of positions. A fault exactly on a line feed belongs to the line that it ends, which is where a reader would look for it. For the three-line example, line 3 starts at byte 8, so offset 9 means one byte into `b`. The listing shows `    3: b`, and the caret follows on the next line after eight spaces, just behind the `b`.

The padding then has to count characters. `is_continuation` already tells the later bytes of a UTF-8 character from its first byte, so one space for each byte that is not a continuation gives the right width for ordinary letters. I repeat a tab as a tab, since a single space could not line up with it. Combining marks and double-width characters would need width tables, and that is more than an error report justifies, so each still counts as one column.

Numbers appear only when there is more than one line. A lone line keeps its four-space indent, so `(` with a fault at offset 1 still gives the heading, `    (`, five spaces with the caret, and the error line, byte for byte as today. In a longer listing the numbers are right-aligned, because otherwise the text would shift by one column between line 9 and line 10. The caret goes directly below its own line and the remaining lines follow it, since a caret at the bottom would only be readable for a fault in the last line.

A message without an offset, such as the one for a program over the size limit, currently gets a caret in the first column. I keep that by starting the offset at 0, which for a multi-line pattern now means under line 1. The `EngineText` form returns the engine's text before any of this runs, so it does not change, and that includes its offset, which for a failure after wrapping still counts the wrapping.

`single_line_error` already contains a loop that cuts text at line feeds, so I move that loop into `split_lines` and use it in both places. The one difference is that the helper drops a carriage return only when a line feed follows, so that a stray one at the end of a pattern is not lost from the report. For `single_line_error` this makes no difference, because `trim_white_space` removes a carriage return as white space anyway. The folder search and the replace code reduce their errors with this function, and they still get the description, because the `error: ` line stays last.

Tests should pin the exact text for `(`, for a pattern with an accented letter before the fault, and for a three-line pattern with the fault in the middle as well as at the end. A pattern with `\r\n` breaks should show no carriage return at the line ends. A refused option verb, with and without whole word, should show only the typed pattern. I would also check a listing of ten or more lines for alignment, and confirm that `single_line_error` still reduces each of these reports to the bare description.

@@ -13,6 +13,8 @@
 // joiners); the engine's own \w lacks the marks and takes in every number, such as "½".
 constexpr std::string_view kWordClass = "[\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\p{Join_Control}]";
 constexpr std::string_view kMeta = "\\.+*?()|[]{}^$#&-~";
+// Opens the group that every pattern is wrapped in.
+constexpr std::string_view kGroupOpen = "(?:";
 
 const std::string kNotAfterWord = "(?<!" + std::string(kWordClass) + ")";
 const std::string kAfterWord = "(?<=" + std::string(kWordClass) + ")";
@@ -33,6 +35,29 @@
 }
 
 bool is_continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The lines of `text`, each without its "\n" or "\r\n"; always at least one. They are views
+// into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (lf == std::string_view::npos) return lines;
+    text.remove_prefix(lf + 1);
+  }
+}
+
+// What stands before a caret under byte `offset` of `line`: one space for each character
+// (not each byte), and a tab for a tab so that both lines stay aligned.
+std::string caret_padding(std::string_view line, std::size_t offset) {
+  std::string padding;
+  for (const char c : line.substr(0, offset))
+    if (!is_continuation(c)) padding.push_back(c == '\t' ? '\t' : ' ');
+  return padding;
+}
 
 // The assertions that make the match's ends whole-word ends. A literal's first and last
 // characters are known, so each end needs only the half of `\b` that fits them, which the
@@ -49,29 +74,53 @@
           is_word_character(text.substr(last_start)) ? kNotBeforeWord : kBeforeWord};
 }
 
-// "missing closing parenthesis at offset 1" → the located form of that fault.
-std::string located_error(std::string_view pattern, const std::string& engine) {
+// "missing closing parenthesis at offset 1" → the located form of that fault. The engine
+// counted its offset with `prefix` bytes in front of the pattern. The caret stands under the
+// line at fault; the lines are numbered when there are several.
+std::string located_error(std::string_view pattern, const std::string& engine, std::size_t prefix) {
   std::string message = engine;
-  std::size_t offset = std::string::npos;
+  std::size_t offset = 0;
   std::size_t at = engine.rfind(" at offset ");
   if (at != std::string::npos) {
     std::string digits = engine.substr(at + 11);
     if (!digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       message = engine.substr(0, at);
       offset = std::stoul(digits);
-    }
-  }
-  std::string out = "regex parse error:\n    ";
-  out += pattern;
-  out += "\n    ";
-  if (offset != std::string::npos) out += std::string(std::min(offset, pattern.size()), ' ');
-  out += "^\nerror: ";
+      offset -= std::min(offset, prefix);
+    }
+  }
+  offset = std::min(offset, pattern.size());
+
+  const std::vector<std::string_view> lines = split_lines(pattern);
+  const auto start_of = [&](std::size_t i) { return static_cast<std::size_t>(lines[i].data() - pattern.data()); };
+  std::size_t faulty = lines.size() - 1;
+  while (start_of(faulty) > offset) --faulty;
+
+  const std::size_t number_width = std::to_string(lines.size()).size();
+  std::string out = "regex parse error:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string margin = "    ";
+    if (lines.size() > 1) {
+      const std::string number = std::to_string(i + 1);
+      margin += std::string(number_width - number.size(), ' ') + number + ": ";
+    }
+    out += margin;
+    out += lines[i];
+    out += "\n";
+    if (i == faulty) {
+      out += std::string(margin.size(), ' ');
+      out += caret_padding(lines[i], offset - start_of(i));
+      out += "^\n";
+    }
+  }
+  out += "error: ";
   out += message;
   return out;
 }
 
-Error fault(std::string_view pattern, const std::string& engine, ErrorForm form) {
-  return make_error(form == ErrorForm::Located ? located_error(pattern, engine) : engine);
+// `prefix`: how many bytes stood before `pattern` in what the engine compiled.
+Error fault(std::string_view pattern, const std::string& engine, ErrorForm form, std::size_t prefix = 0) {
+  return make_error(form == ErrorForm::Located ? located_error(pattern, engine, prefix) : engine);
 }
 
 }  // namespace
@@ -115,7 +164,7 @@
                                                 : std::pair<std::string, std::string>{};
   auto wrap = [&](bool comment_safe) {
     std::string w = before;
-    w += "(?:";
+    w += kGroupOpen;
     w += pattern;
     w += "\\E";
     if (comment_safe) w += "\n";
@@ -134,7 +183,8 @@
     wrapped = wrap(true);
     regex = Regex::compile(wrapped, engine);
   }
-  if (!regex) return fault(wrapped, regex.message(), options.errors);
+  // Located in the pattern itself: the user never typed the wrapping.
+  if (!regex) return fault(pattern, regex.message(), options.errors, before.size() + kGroupOpen.size());
   Matcher matcher;
   matcher.regex = std::move(*regex);
   matcher.may_match_line_feed = may_match_line_feed(pattern, query.dot_all);
@@ -143,14 +193,9 @@
 
 std::string single_line_error(std::string_view text) {
   std::vector<std::string_view> kept;
-  while (true) {
-    std::size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (std::string_view line : split_lines(text)) {
     line = text::trim_white_space(line);
     if (!line.empty()) kept.push_back(line);
-    if (lf == std::string_view::npos) break;
-    text.remove_prefix(lf + 1);
   }
   for (auto it = kept.rbegin(); it != kept.rend(); ++it)
     if (it->starts_with("error: ")) return std::string(it->substr(7));
